The shell helper in the archive tests throws away a command's exit status, so a failed command looks like one that printed nothing. Some checks accept exactly that: an empty listing of the outside folder, a zero count of leftover temporary names, and set-up commands whose result goes unexamined. A test can therefore pass without testing anything. Let a test learn how its command ended, and use that for the hostile archives, the leftover-file checks, and the trailing-garbage and random-data set-ups. Calls that only want the output should keep working as written.

The helper `sh()` runs a command line through `popen`, collects standard output and calls `pclose` without looking at what it returns. A failed `popen` gives an empty string as well. The function's own comment admits the consequence: a command that fails looks like one that printed nothing, and callers that depend on success have to check for themselves.

That is harmless where a test compares the output with real text, because a failed command then produces the wrong text and the comparison fails. It matters where the expected output is empty or zero, and where the command is pure set-up whose output nobody reads. In those places a failure of the command and the state the test hopes for give the same answer.

The clearest case is the check that hostile archive members stay out of the `outside` folder. It expects `sh("ls -A " + q(outside))` to equal an empty string. If `ls` cannot read the folder, or the folder is gone, the output is also empty and the check passes. That test is about what happens to a folder the library must not touch, so a lost folder is the last thing it should accept.

The search for leftover temporary files has the same hole in another form. It pipes `ls` into `grep -c tmp` and expects `"0\n"`. When `ls` fails, `grep` reads no lines and still prints 0. Looking at the exit status of that pipeline would not help either: the shell reports the status of the last command, and `grep -c` exits with 1 when nothing matches, which is the good case here.

I give `sh()` an optional second parameter, a pointer that receives the status and defaults to null. Existing one-argument calls compile unchanged and get the same string, so I can leave alone the places where the output is compared with real text. Returning a structure with output and status would force a change on every call that uses the output, including the ones that have no problem.

The value has to be easy to compare, so I decode what `pclose` returns instead of passing on the raw wait status. A normal end gives the exit code, and a shell ended by a signal gives 128 plus the signal number, which is the convention shells themselves use. The pointer is set to -1 at the start, so a failed `popen` or a failed `pclose` cannot be mistaken for success. The decoding macros come from `<sys/wait.h>`, which I include for that purpose.

On top of that I want a short form for checks that need success and the output together. `sh_ok()` calls `sh()` with a status, records a non-fatal failure that quotes the command when the status is not 0, and returns the output. An `EXPECT` is required there because a gtest `ASSERT` cannot return from a function with a string result. For set-up, where going on makes no sense, I use the pointer directly and assert in the test body.

Two example inputs show the difference. For an empty folder, `sh("ls -A ...")` gives `""` today, and for a folder that does not exist it also gives `""`. With the status, the first gives `""` and 0, while the second gives `""` and a non-zero code, so `sh_ok()` fails the test for the second and stays quiet for the first. For `echo partial; exit 3` the present helper returns `"partial\n"` and no hint of trouble; with a pointer the caller gets the same text and 3.

For the leftover files I take the plain listing through `sh_ok()` and search for `tmp` in C++, which removes the pipeline and with it the hidden `ls` failure. I also expect one name that has to be there, `u.Z` in the round trip and `fake-gzip` in the exit code test. This shows that the listing is of the right folder and not merely free of the unwanted text. The search itself is as strict as before: any name containing `tmp` still fails the test.

The hostile archives are built by one long chain of commands joined with `&&`, ending in the `rm` that takes the originals away. The test checks that both archives exist, which does not show that the chain reached its end. I assert a status of 0 and keep both existence checks. I also list the tar and compare its members, because an archive whose `..` or absolute name had been stripped would exist just as well and would threaten nothing.

The trailing-garbage case needs more than a successful set-up. If the four bytes `junk` were never appended, `gunzip` would end with 0, the text would still be `hello`, and the rule about its warning exit code would go untested. So after asserting the set-up I run the real `gunzip` on the same file, with its warning sent to `/dev/null`, and expect the text `"hello\n"` with status 2. GNU gzip uses 2 for a warning, so this pins the premise of the library call that follows.

The random input is simpler. If `head` fails, the redirection has probably created an empty file already, and the test would go on with data that says nothing about input that does not shrink. Asserting the status is enough there. I do not add a similar probe of `compress`, because its exit code when reading standard input may differ between implementations, and the library calls that follow already test the behaviour that matters.

The helper now carries weight for other tests, so it deserves tests of its own. I want one that holds an empty folder against a missing one and gets the same text with different statuses, and one that pins exit code 3, the signal case as 128 + 9, and the call without a pointer. I also pin that `false | true` reports 0, since that is the trap in the old leftover check and a good reason not to put pipelines behind `sh_ok()`.

The remaining risk is that a status is non-zero in a healthy run. For the hostile set-up that cannot be so: if an earlier step failed, `rm` would not run, and either an archive would be missing or `planted` would remain, so the test would already fail today. Plain `ls` on a readable folder ends with 0, as do `printf`, `gzip` and `head` on a writable one. No check is loosened, and the comment that says `sh()` hides exit codes has to go because it is no longer true.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +29,17 @@
     return gentest::has_internal_report(err, cond, "gen_fs_archive.cpp");
 }
 
-// Runs a command line through /bin/sh for the test's own set-up and checks.
-std::string sh(const std::string &cmd)
-{
-    // Only standard output is collected. The exit status from pclose is dropped, and a failed
-    // popen gives an empty string, so a command that fails looks like one that printed nothing.
-    // Callers that depend on success check the result themselves.
+// Runs a command line through /bin/sh for the test's own set-up and checks. With a status pointer
+// the caller also learns how the command ended: its exit code, 128 plus the signal number when a
+// signal ended the shell, or -1 when the command could not be started or waited for.
+std::string sh(const std::string &cmd, int *status = nullptr)
+{
+    // Only standard output is collected. Without a status pointer, a command that fails looks like
+    // one that printed nothing. That is enough where the output is compared with real text. Where
+    // an empty output would pass, or where the command only sets something up, the status has to be
+    // looked at, here or through sh_ok() below.
+    if (status)
+        *status = -1;
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
@@ -44,7 +50,20 @@
     // longer than one 4096-byte buffer.
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    int ended = pclose(p);
+    if (status && ended != -1)
+        *status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+    return out;
+}
+
+// As sh(), for a command that must succeed: any status but 0 fails the running test, and the
+// message quotes the command. The shell reports only the last command of a pipeline, so a command
+// whose failure matters should not stand in front of a "|".
+std::string sh_ok(const std::string &cmd)
+{
+    int status = -1;
+    std::string out = sh(cmd, &status);
+    EXPECT_EQ(status, 0) << "command failed: " << cmd;
     return out;
 }
 
@@ -126,6 +145,43 @@
     std::string p = dir.write(name, "#!/bin/sh\n" + body);
     chmod(p.c_str(), 0755);
     return p;
+}
+
+// ---------------------------------------------------------------------------
+// The tests' own shell commands
+// ---------------------------------------------------------------------------
+
+// Several tests below take an empty listing as proof that nothing was written, so a listing that
+// failed must not look the same.
+TEST(FsArchiveShell, StatusTellsAFailureFromAnEmptyOutput)
+{
+    TempDir dir;
+    // Starts at 99, which neither command gives, so each check also shows that the call wrote it.
+    int status = 99;
+    EXPECT_EQ(sh("ls -A " + q(dir.path()), &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sh_ok("ls -A " + q(dir.path())), "");
+    // The output is the same as for the empty folder; only the status differs.
+    status = 99;
+    EXPECT_EQ(sh("ls -A " + q(dir.file("missing")) + " 2> /dev/null", &status), "");
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 99);
+}
+
+TEST(FsArchiveShell, StatusIsTheExitCodeOrTheSignal)
+{
+    int status = 99;
+    // What was printed before the failure is kept, with and without a status pointer.
+    EXPECT_EQ(sh("echo partial; exit 3", &status), "partial\n");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(sh("echo partial; exit 3"), "partial\n");
+    // $$ is the shell that popen started, so the signal ends the command itself.
+    EXPECT_EQ(sh("kill -9 $$", &status), "");
+    EXPECT_EQ(status, 128 + 9);
+    // Only the last command of a pipeline counts, which is why the checks below use none where a
+    // failure of the first command matters.
+    EXPECT_EQ(sh("false | true", &status), "");
+    EXPECT_EQ(status, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,11 +555,17 @@
                       " && tar -cPf ../../evil.tar ../dotdot " + q(abs) +
                       " link link/planted && zip -q --symlinks ../../evil.zip ../dotdot link link/planted && rm " +
                       q(outside + "/planted") + " ../dotdot " + q(abs);
-    sh(cmd);
-    // sh() hides exit codes, so the archives are checked here. Without them the unpacking calls
-    // would fail early and the checks below would pass without testing anything.
+    int status = -1;
+    sh(cmd, &status);
+    // The steps are joined with &&, so 0 means that every one of them was done, down to the
+    // removal of the originals.
+    ASSERT_EQ(status, 0) << cmd;
+    // Without the archives the unpacking calls would fail early and the checks below would pass
+    // without testing anything.
     ASSERT_EQ(access(dir.file("evil.tar").c_str(), F_OK), 0);
     ASSERT_EQ(access(dir.file("evil.zip").c_str(), F_OK), 0);
+    // A tar whose names had lost the ".." or the leading slash would be no threat to anything.
+    EXPECT_EQ(sh_ok("tar -tPf " + q(dir.file("evil.tar"))), "../dotdot\n" + abs + "\nlink\nlink/planted\n");
     // Sets a known mode, so that the last check of the loop can tell it from the 0777 given to
     // unpacked trees.
     chmod(outside.c_str(), 0755);
@@ -525,7 +587,8 @@
         cap.stop();
         // The result of the unpacking is ignored, because programs differ in whether they skip
         // such members or fail. What counts is the state of the folders around the destination.
-        EXPECT_EQ(sh("ls -A " + q(outside)), "") << c.name;
+        // The listing itself has to succeed, since a folder that is gone would also print nothing.
+        EXPECT_EQ(sh_ok("ls -A " + q(outside)), "") << c.name;
         EXPECT_NE(access(dir.file("stage/dotdot").c_str(), F_OK), 0) << c.name;
         // Taken from dest-7z or its siblings, ../dotdot is this path; the check before it covers
         // the place the member was packed from.
@@ -746,8 +809,12 @@
     // Without a flag the input is deleted when done.
     EXPECT_EQ(gen__fs_compress_file(dir.file("u.txt").c_str(), dir.file("u.Z").c_str(), nullptr), 0);
     EXPECT_NE(access(dir.file("u.txt").c_str(), F_OK), 0);
-    // No temporary files are left beside the targets.
-    EXPECT_EQ(sh("ls " + q(dir.path()) + " | grep -c tmp"), "0\n");
+    // No temporary files are left beside the targets. The names are searched here and not by a
+    // grep behind ls, which would count 0 for a failed listing too. The last target has to be
+    // among them.
+    std::string names = sh_ok("ls " + q(dir.path()));
+    EXPECT_NE(names.find("u.Z\n"), std::string::npos) << names;
+    EXPECT_EQ(names.find("tmp"), std::string::npos) << names;
 }
 
 TEST(FsArchiveCompress, InputAndOutputMayBeTheSameFile)
@@ -781,7 +848,13 @@
     std::string gz = dir.file("t.gz");
     // Appends four plain bytes after a complete gzip stream. gunzip still writes the whole text
     // and only warns about the rest.
-    sh("printf 'hello\\n' | gzip > " + q(gz) + " && printf 'junk' >> " + q(gz));
+    int status = -1;
+    sh("printf 'hello\\n' | gzip > " + q(gz) + " && printf 'junk' >> " + q(gz), &status);
+    ASSERT_EQ(status, 0);
+    // The real program has to end with 2 on this file. If it ended with 0, the call below would
+    // succeed without showing anything about the exit code.
+    EXPECT_EQ(sh("gunzip -c < " + q(gz) + " 2> /dev/null", &status), "hello\n");
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(gen__fs_gunzip_file(gz.c_str(), dir.file("t.txt").c_str()), 0);
     EXPECT_EQ(read_file(dir.file("t.txt")), "hello\n");
     // uncompress of garbage exits 1: 2015, the target untouched.
@@ -800,7 +873,8 @@
     std::string random = dir.file("random");
     // 2000 random bytes do not get smaller under compress, which brings about its exit code 2 with
     // the real program.
-    sh("head -c 2000 /dev/urandom > " + q(random));
+    sh("head -c 2000 /dev/urandom > " + q(random), &status);
+    ASSERT_EQ(status, 0);
     std::string random_copy = read_file(random);
     unsigned char done = 9;
     EXPECT_EQ(gen__fs_compress_file(random.c_str(), target.c_str(), &done), 0);
@@ -823,7 +897,10 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(read_file(random), random_copy);
     EXPECT_NE(access(dir.file("r.gz").c_str(), F_OK), 0);
-    EXPECT_EQ(sh("ls " + q(dir.path()) + " | grep -c tmp"), "0\n");
+    // The stand-in lies in the same folder, so its name shows that the listing is a real one.
+    std::string names = sh_ok("ls " + q(dir.path()));
+    EXPECT_NE(names.find("fake-gzip\n"), std::string::npos) << names;
+    EXPECT_EQ(names.find("tmp"), std::string::npos) << names;
 }
 
 TEST(FsArchiveCompress, SwitchedOffCompressionWritesNothing)
